A soul row whose hero has already reached the last awakening stage does not settle what happens to its awaken button. The recruit button and the tip are hidden, but the awaken button keeps the state that the layout or the previous fill left it in, so the row can offer an awakening that no longer exists. Such a row should show neither action button and no tip, and the hidden buttons should take no touch. Rework how the row chooses its offer, so that every fill with a stack settles both buttons and the tip. Recruit and awakening costs, thresholds and tip texts stay as they are.

The fault sits in offerAwakening(). It hides m_zhaomu first and then tests hero.GetStage() >= kLastAwakeningStage. When that holds, it hides m_tip and returns. Nothing on that path touches m_juexing, although the two later early returns in the same function both call showButton(m_juexing, false). The awaken button therefore keeps whatever visibility and touch state it had before the call.

What that state is depends on history. On a new row it is whatever the layout gives the button, and on a row filled before it is whatever the last stack left there. Neither has anything to do with the hero in question, who has no further stage to reach. If the button happens to be visible, the player can press it and is probably taken to an awakening scene that has no next cost to show.

The missing call is a symptom of how both functions are built. Each one mixes the rule, meaning cost lookup and comparison, with widget writes spread over its branches. offerRecruit() ends in three outcomes and offerAwakening() in four, and every branch has to remember the function's own action button and m_tip by itself. One branch forgets, and nothing in the structure makes that visible.

The smallest remedy is one more showButton(m_juexing, false) before the early return. It cures this case but leaves the same trap for the next branch somebody adds. I prefer to separate the two concerns: work out the outcome first as a plain value, then write that whole value to the row in one straight sequence with no branches around the buttons.

The value is a small struct, Offer, in the unnamed namespace. It says whether the action is available, which text key counts the missing souls, and what number goes with it. A null key stands for no tip. Three short helpers build the only shapes that occur: nothing to offer, souls missing, and action ready. With them the rules read as a list of outcomes instead of a list of flag settings.

The rules become recruitOffer() and awakeningOffer(), which take the soul count and either the grade or the held hero, and return an Offer. They touch no widget. They can stay local to this source file because they need only GradePictures and the public getters of Hero. That matters, since the class declaration is not part of this work and I do not want new members on it. For the same reason offerRecruit() and offerAwakening() keep their signatures and remain the calls that setGhost() makes.

Each of those members now has the same shape: compute the offer, hide the button of the other action, set its own button from offer.available, and pass the tip on to showMissing(). There is no return in between, so the last stage passes through the same writes as every other outcome. showButton() sets visibility and touch together, so the awaken button of a fully awakened hero also stops taking presses.

showMissing() needs one extension. Today it always makes the tip visible and writes the text, and callers that want no tip hide m_tip themselves. I let it accept a null key, which hides the label and returns before the text is formatted. The early return is necessary, because Helper::textOf() should not be handed a null key. The old text stays in the hidden label, which is harmless, because the next visible tip overwrites it.

Take a row last filled for a stack of 50 souls against a cost of 50, so that m_juexing is visible and touchable. It is then filled again for a held hero at stage 10, which is the value of kLastAwakeningStage. Under the present lines m_zhaomu and m_tip are hidden, the function returns, and m_juexing is still visible and touchable. Under the new lines awakeningOffer() returns an offer that is not available and has a null key, so both buttons and the tip are hidden.

The ordinary cases come out the same. With an awakening cost of 50 and 35 souls, both versions show the A618 text with 15 and hide both buttons. With a recruit cost of 30 and 12 souls, both show the A619 text with 18. A count exactly equal to the cost still brings up the button, because the comparison remains count < need in both rules.

Some edges of the recruit rule deserve care. The present condition is !priced || count < 1 || count < need, with a nested test of priced to choose between tip and no tip. I split it so that a grade without a cost returns first with nothing to offer, and the two count tests follow. An empty stack of a priced grade still gets the tip with need - count, and it still cannot reach the recruit button even if a table ever holds a cost of zero.

For awakening, the stage test has to stay ahead of the cost lookup. The cost table covers stages 0 to 9 and reports an index outside it with a log line, so asking it about stage 10 would log something on every fill for a perfectly normal hero. A missing cost at a lower stage is still treated as nothing to offer, just as it is now. Neither rule looks anything up more than once per fill.

Several comments have to follow. The one on kLastAwakeningStage speaks of the cost lookup and the tip but is silent about the button, which is exactly the gap, so it should name the button too. The description at the top should mention that the offer is worked out before it is written. In setGhost() it is worth saying that both branches settle both buttons and the tip, because that is the property a later change must not break.

A test should pin that property on a reused row. It fills a row for a held hero with enough souls, raises the hero to stage 10, fills the same row again, and checks that both buttons are invisible with touch disabled and that the tip is invisible. It should also go from a stack with a tip to one with a button and back, and cover a count one below the cost, a count equal to it, and a grade without a cost. The existing accessors for the two buttons and the tip label are enough for all of these checks.

@@ -2,8 +2,10 @@
  * Fills one row for a stack of souls and decides which action it offers. init() reads the layout
  * and binds its widgets, so it has to succeed before setGhost() writes into them. setGhost() then
  * asks the player's record whether a hero of the stack's type is held, and hands over to
- * offerAwakening() or offerRecruit(). A press on either action button stores the stack's unique id
- * in a static shared between rows, then pushes the awakening scene or sends the recruit request.
+ * offerAwakening() or offerRecruit(). Each works out an Offer first, by a rule that touches no
+ * widget, and then writes the whole of it to the row: both action buttons and the tip. A press on
+ * either action button stores the stack's unique id in a static shared between rows, then pushes
+ * the awakening scene or sends the recruit request.
  */
 #include "Game/Scene/heroes/HeroListYuanshenItem.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A hero at this stage or beyond gets neither a cost lookup nor a tip.
+// A hero at this stage or beyond has no awakening left: no cost lookup, no button and no tip.
 constexpr int kLastAwakeningStage = 10;
 
 // A null name leaves the texture the image already has, so a kind without a picture doesn't turn
@@ -44,6 +46,75 @@
     {
         image->loadTexture(Helper::imagePath(picture));
     }
+}
+
+// What a row offers for its stack: the action itself, a count of the souls still missing for it,
+// or neither of the two.
+struct Offer
+{
+    // Whether the button of the action is shown.
+    bool available;
+    // The text that counts the missing souls; null for no tip.
+    const char* tipKey;
+    // The number in that text; 0 without a tip.
+    int missing;
+};
+
+Offer nothingToOffer()
+{
+    return {false, nullptr, 0};
+}
+
+Offer soulsMissing(const char* tipKey, int missing)
+{
+    return {false, tipKey, missing};
+}
+
+Offer actionReady()
+{
+    return {true, nullptr, 0};
+}
+
+// The offer for a stack whose hero the player doesn't hold. A count equal to the cost is enough.
+// With a cost of 30 and 12 souls held, the tip reports 30 - 12 = 18 missing; without a cost there
+// is no number to report.
+Offer recruitOffer(int grade, int count)
+{
+    int need = 0;
+    if (!GradePictures::recruitCost(grade, need))
+    {
+        return nothingToOffer();
+    }
+    // An empty stack is refused whatever the cost: recruiting from no souls at all would ask the
+    // server for a hero the player cannot pay for.
+    if (count < 1 || count < need)
+    {
+        return soulsMissing("A619", need - count);
+    }
+    return actionReady();
+}
+
+// The offer for a stack whose hero the player holds. With a cost of 50 and 35 souls held the tip
+// reports 15; at exactly 50 the action is ready.
+Offer awakeningOffer(const Hero& hero, int count)
+{
+    // Tested before the lookup, since the cost table has no entry for the last stage.
+    if (hero.GetStage() >= kLastAwakeningStage)
+    {
+        return nothingToOffer();
+    }
+    int need = 0;
+    // The cost depends on both star and current stage, so it has to be looked up again after an
+    // awakening.
+    if (!GradePictures::awakeningCost(hero.GetStar(), hero.GetStage(), need))
+    {
+        return nothingToOffer();
+    }
+    if (count < need)
+    {
+        return soulsMissing("A618", need - count);
+    }
+    return actionReady();
 }
 
 } // namespace
@@ -151,7 +222,8 @@
     ViewHelper::addTextBorder(m_count);
     loadPicture(m_star, GradePictures::starStrip(grade));
     // Awakening reads star and stage from the held hero itself, while recruiting has just the
-    // grade of the kind to go by.
+    // grade of the kind to go by. Both calls settle the two action buttons and the tip, so nothing
+    // of an earlier stack's offer stays on the row.
     if (const Hero* owned = PlayerRecord::GetSingletonPtr()->getHeroByType(ghost->getType()))
     {
         offerAwakening(*owned);
@@ -170,65 +242,33 @@
     button->setTouchEnabled(shown);
 }
 
+// A null key hides the tip and leaves its text alone.
 void HeroListYuanshenItem::showMissing(const char* key, int missing)
 {
-    m_tip->setVisible(true);
+    m_tip->setVisible(key != nullptr);
+    if (!key)
+    {
+        return;
+    }
     m_tip->setText(CheckedFormat::Text(Helper::textOf(key), {missing}).c_str());
 }
 
-// A grade without a cost, or an empty stack, offers nothing: recruiting from no souls at
-// all would ask the server for a hero the player cannot pay for.
+// Without a held hero there is nothing to awaken, so that button goes whatever the offer says.
 void HeroListYuanshenItem::offerRecruit(int grade)
 {
+    const Offer offer = recruitOffer(grade, m_ghost->getCount());
     showButton(m_juexing, false);
-    int need = 0;
-    const bool priced = GradePictures::recruitCost(grade, need);
-    const int count = m_ghost->getCount();
-    // A count equal to the cost is enough. With a cost of 30 and 12 souls held, the tip reports 30
-    // - 12 = 18 missing; without a cost there is no number to report and the tip is hidden.
-    if (!priced || count < 1 || count < need)
-    {
-        showButton(m_zhaomu, false);
-        if (priced)
-        {
-            showMissing("A619", need - count);
-        }
-        else
-        {
-            m_tip->setVisible(false);
-        }
-        return;
-    }
-    m_tip->setVisible(false);
-    showButton(m_zhaomu, true);
-}
-
+    showButton(m_zhaomu, offer.available);
+    showMissing(offer.tipKey, offer.missing);
+}
+
+// A held hero can't be recruited again, so here the recruit button goes whatever the offer says.
 void HeroListYuanshenItem::offerAwakening(const Hero& hero)
 {
+    const Offer offer = awakeningOffer(hero, m_ghost->getCount());
     showButton(m_zhaomu, false);
-    if (hero.GetStage() >= kLastAwakeningStage)
-    {
-        m_tip->setVisible(false);
-        return;
-    }
-    int need = 0;
-    // The cost depends on both star and current stage, so it has to be looked up again after an
-    // awakening.
-    if (!GradePictures::awakeningCost(hero.GetStar(), hero.GetStage(), need))
-    {
-        m_tip->setVisible(false);
-        showButton(m_juexing, false);
-        return;
-    }
-    // With a cost of 50 and 35 souls held the tip reports 15; at exactly 50 the button appears.
-    if (m_ghost->getCount() < need)
-    {
-        showMissing("A618", need - m_ghost->getCount());
-        showButton(m_juexing, false);
-        return;
-    }
-    m_tip->setVisible(false);
-    showButton(m_juexing, true);
+    showButton(m_juexing, offer.available);
+    showMissing(offer.tipKey, offer.missing);
 }
 
 Ghost* HeroListYuanshenItem::getSelectedGhost()
